Map markers draw badly when their label holds unusual text. A line break or other control character in a name stacks the text in a box made for a single line, and a very long name stretches the marker across the map without limit. A marker should show its label on one line, with each run of such characters as one blank, and shorten a label over 96 characters with an ellipsis. A shortened label should offer its longer text, up to 1000 characters, as a tool tip. Box and close button must fit what is drawn, and label() must keep returning the full text.

The marker uses m_label directly in four places. textRect, closeRect and boundingRect each take m_metrics.horizontalAdvance(m_label) for their width, and paint hands the same string to drawText. setLabel stores whatever it receives. This works as long as the label is a short, single line of printable text, and nothing here makes sure that it is.

The text comes from outside the class. The map item builds its label from the name attribute of its element, so whatever the map file holds ends up in setLabel. An XML attribute can carry a line feed as a character reference, and a name in the file has no natural upper length. Camera labels contain a device name, which is at most 64 bytes but may still hold a control character.

Line breaks cause a mismatch between measuring and drawing. horizontalAdvance treats the string as one run, while drawText with only Qt::AlignLeft and Qt::AlignVCenter starts a new line at a line feed. The text rectangle is 21 pixels high, so with an ordinary font two lines centred in it do not fit and are cut at the top and bottom. The box is also as wide as both lines side by side, so much of it stays empty.

Length is the second problem. boundingRect grows with the label and has no ceiling, so a name of several thousand characters gives a marker many screens wide. It covers its neighbours, and its close button sits at the far end of the text, where a user who wants to remove the marker hardly finds it. The item also caches its drawing in device coordinates, so the cached picture grows with the text.

The four uses must agree, so I want one function that turns the stored label into the shown one, and the geometry and the painting should both go through it. If I repaired only the drawText call, the box would keep the width of the raw text. If I repaired only the three rectangles, the painted text would run out of them. A small shownWidth helper then keeps the three rectangles on the same measurement.

I do not want to clean the text in setLabel and store the result. label() is public and returns m_label, and its callers may compare it with the name in the document. Changing the stored text would change that answer for a problem that concerns only the drawing. So m_label stays as given and the shown text is derived from it. A cached copy would need a new member in the class declaration. The derivation is cheap enough without one, because the cut comes first and bounds all later work to 96 units, and a label without control characters is returned without copying its characters.

I limit the length in characters and not in pixels. A pixel limit depends on the font, and with a large font it could shorten an ordinary camera label that is shown whole today. A limit of 96 UTF-16 units leaves room for a name from the 64-byte field, the colon, the word for the channel and ten digits. With that limit only unusual names are shortened, and for them the width is bounded by what 96 characters take in the current font.

The cut needs some care. QString counts UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode answers whether the position is a real boundary and otherwise steps back to the previous one. I give it two units beyond the cut position, so that a surrogate pair that begins right there is seen as a whole. One unit is reserved for the ellipsis, so the result never exceeds the limit. If the whole beginning is a single cluster, the cut moves back to zero and only the ellipsis remains, which is odd but safe.

For the characters that do not belong on a single line I take the Unicode control category plus the line and paragraph separators. Tab, carriage return and line feed are all control characters. I deliberately do not use QChar::isSpace, because it also matches the ideographic space and the no-break space, which are legitimate in a name and have their own widths. A run of such characters becomes one blank, so a Windows line ending followed by tabs does not open a wide gap. Ordinary blanks stay as they are, including several in a row.

Take the label "North\r\nGate" and a font in which every character is 7 pixels wide. At present the two words are drawn on two lines within 21 pixels of height, and the box is measured from the raw string. With the change the shown text is "North Gate", ten characters and 70 pixels. textRect is 70 wide, boundingRect is 110 wide, and the close button of an editable marker starts at x 80, ten pixels after the measured width as for any other label.

Now take 300 times the letter a in the same font. At present the width is 2100 pixels and boundingRect is 2140 wide. With the change the shown text is 95 letters and an ellipsis. If the ellipsis is 7 pixels wide too, that makes 672 pixels of text and a boundingRect 712 wide. label() still returns all 300 letters. A label of exactly 96 characters is not shortened, while one of 97 is.

Shortening hides information, and two long names may differ only near their end, so the full text must remain reachable. setLabel therefore sets a tool tip when the label is too long. Qt guesses whether a tool tip is rich text, so I escape the label and wrap it in a paragraph. This shows a name with angle brackets literally and also lets a long text wrap. The tool tip has its own limit of 1000 units, because an endless name would otherwise only move the problem into another window.

A marker can receive a new label later, so the tool tip must not outlive the text it belongs to. setLabel remembers whether the previous label was shortened and clears the tool tip only in that case. If other code sets a tool tip on a marker with a normal label, it stays. prepareGeometryChange still comes before m_label changes, which matters because boundingRect depends on the label, and update() still follows at the end. The introductory comment on the geometry also has to say that it follows the shown text.

A test should pin down the boundary at 96 and 97 characters, a surrogate pair lying across the cut, and a label with a line feed whose textRect width equals the advance of the same text with a blank in its place. It should check that label() returns the original string in all of these, and that the tool tip appears with a long label and disappears when a short one replaces it. setLabel is protected, so such a test can go through a map element with a suitable name and refreshLabel. Ordinary labels should also be compared, since their rectangles must stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one map marker bound to a TinyXML element. The label comes from the element, a
- * camera's through the device name the global logic gives, and the geometry follows the label's
- * width in the item's font. Mouse events drag an editable marker, write its rounded position back
+ * camera's through the device name the global logic gives. It is shown on one line of at most 96
+ * characters, a longer one with its text in the tool tip, and the geometry follows the width of the
+ * shown text in the item's font. Mouse events drag an editable marker, write its rounded position back
  * to the element and emit each click in three overloads that connectToScene forwards to the
  * CMapScene. start() runs a 400 ms timer that turns the text green and red in turn; stop() arms a
  * 3 s single-shot whose timeout ends the blinking and restores white.
@@ -19,9 +20,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace {
 // Colours are held as Qt::GlobalColor values in int and turned into a QColor when painting.
@@ -30,6 +34,76 @@
 constexpr int kRestColor = Qt::white;
 constexpr int kBlinkOn = Qt::green;
 constexpr int kBlinkOff = Qt::red;
+// Both limits count UTF-16 units, as QString::size() does. 96 holds a camera's label whole: a name
+// from the 64-byte field, the colon, the word for the channel and ten digits.
+constexpr int kMaxLabelChars = 96;
+constexpr int kMaxToolTipChars = 1000;
+
+// Characters that have no place on a single line: the control characters, among them line feed,
+// carriage return and tab, and the two Unicode separators.
+bool isLineBreaking(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the marker shows only the beginning of the label.
+bool isCut(const QString &label)
+{
+    return label.size() > kMaxLabelChars;
+}
+
+// The text itself when it has at most maxChars units, else its beginning and an ellipsis, together
+// at most maxChars units.
+QString cutText(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // One unit is left for the ellipsis. The cut moves back when it would part a surrogate pair or
+    // a letter from its combining accent; the two units after it show whether it would.
+    const QString head = text.left(maxChars + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position()) + QChar(0x2026);
+}
+
+// The label as it is measured and drawn: cut to the limit, and each run of line-breaking characters
+// as one blank, so "North\r\nGate" is shown as "North Gate".
+QString shownLabel(const QString &label)
+{
+    const QString text = cutText(label, kMaxLabelChars);
+    // An ordinary label is returned as it is, without copying its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreaking))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaking = isLineBreaking(c);
+        if (!breaking)
+            shown += c;
+        else if (!inBreak)
+            shown += QChar(QChar::Space);
+        inBreak = breaking;
+    }
+    return shown;
+}
+
+// The one width that the text, the close button and the bounds are placed by.
+int shownWidth(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(shownLabel(label));
+}
+
+// Escaped, so that a name with angle brackets is not read as markup; the paragraph lets a long text
+// wrap.
+QString fullLabelToolTip(const QString &label)
+{
+    const QString text = cutText(label, kMaxToolTipChars);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 CMapLabelItem::CMapLabelItem(TiXmlElement *element, bool editable, QGraphicsItem *parent)
@@ -60,7 +134,15 @@
 void CMapLabelItem::setLabel(const QString &label)
 {
     prepareGeometryChange();
+    const bool wasCut = isCut(m_label);
+    // The label is kept as given; only measuring and drawing go through shownLabel().
     m_label = label;
+    // The tool tip of a cut label goes again with the next label that fits. A tool tip set by other
+    // code on a marker whose label fits is left alone.
+    if (isCut(m_label))
+        setToolTip(fullLabelToolTip(m_label));
+    else if (wasCut)
+        setToolTip(QString());
     update();
 }
 
@@ -98,7 +180,9 @@
 // The text starts at x 12, right of the icon placed at (-8, -18).
 QRectF CMapLabelItem::textRect() const
 {
-    return QRectF(12, -20, m_metrics.horizontalAdvance(m_label), 21);
+    // The height is that of one line, which is all that shownLabel() leaves.
+    const int width = shownWidth(m_label, m_metrics);
+    return QRectF(12, -20, width, 21);
 }
 
 QRectF CMapLabelItem::closeRect() const
@@ -106,14 +190,17 @@
     // Not editable gives an empty rectangle, so a press can never hit the close button.
     if (!m_editable)
         return QRectF(0, 0, 0, 0);
-    return QRectF(m_metrics.horizontalAdvance(m_label) + 10, -20, 16, 16);
+    // The button follows the shown text, so a long name cannot push it out of reach.
+    const int width = shownWidth(m_label, m_metrics);
+    return QRectF(width + 10, -20, 16, 16);
 }
 
 QRectF CMapLabelItem::boundingRect() const
 {
     // With a label 60 pixels wide the bounds are (-10, -21, 100, 26) and the close button spans x
     // 70 to 86 inside them.
-    return QRectF(-10, -21, m_metrics.horizontalAdvance(m_label) + 40, 26);
+    const int width = shownWidth(m_label, m_metrics);
+    return QRectF(-10, -21, width + 40, 26);
 }
 
 QPainterPath CMapLabelItem::shape() const
@@ -149,7 +236,8 @@
     painter->setOpacity(1);
     drawIcon(painter);
     painter->setPen(QColor(Qt::GlobalColor(m_textColor)));
-    painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The same text that textRect() measures.
+    painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(m_label));
     if (m_editable && hovered)
         painter->drawPixmap(closeRect().topLeft(),
                             QPixmap(skinPath() + QStringLiteral("/buttons/tab_close.png")));
